The text and kanji samples take BYTES only as a plain number, so trying the tools on a large file means typing something like 5368709120, where a dropped digit is easy to miss. Let BYTES also end in K, M or G, in either case, for multiples of 1024, 1024² and 1024³ bytes. Plain numbers must keep their meaning. A size that does not fit in 64 bits must be refused, with or without a suffix, and the refusal should state the accepted form and the limit. The usage text should mention the suffixes. RECORDS stays a plain count.

The text and kanji commands both hand argv[3] to parse_count, with the largest std::uint64_t value as the bound, and then pass the result to sample::write_text or sample::write_kanji_text. The comment on parse_count says that it takes a decimal count, digits only. A size can therefore be given only as a full number of bytes. That is fine for 100 and awkward for the sizes that the 64-bit parameter exists to allow.

Take 5G as an input. Today the G is not a digit, so parse_count returns false, and main refuses with "BYTES must be a number, not '5G'" and status 2. The user has to work out 5368709120 by hand. If one digit is lost on the way, the command still succeeds and writes a file of the wrong size, so nothing points to the mistake.

The present refusal has a second weakness. A number above the 64-bit range, such as 99999999999999999999, also fails in parse_count, and the message then says that BYTES must be a number, which this input plainly is. Suffixes make it easier to ask for too much with few characters, so the new message has to name the limit as well as the accepted form.

I keep parse_count strict and put the suffix handling in a separate function, parse_size. The index command also uses parse_count, for RECORDS, and a suffix there would make little sense because that count is bounded by sample::MAX_RECORDS. If parse_count itself understood suffixes, 1K would quietly become a valid record count. With a layer on top, RECORDS keeps the parser it has now, and the digit handling is not written twice.

parse_size looks at the last character. unit_bytes maps K, M and G, in either case, to 1024, 1048576 and 1073741824, and any other character to 1. If the unit is not 1, the suffix is cut off before parse_count sees the rest. If the unit is 1, the whole text goes through as it stands. A plain number is thus parsed with the same bound as today and multiplied by 1, so existing command lines give the same size.

Overflow needs care, because an unsigned multiplication wraps silently and would produce a small file instead of a refusal. I avoid checking the product afterwards by dividing the bound first: the count may be at most max / unit, and then count times unit cannot exceed max. For G that bound is 17179869183. So 17179869183G is accepted as a number, while 17179869184G, which is exactly two to the power 64, is refused. For 5G the count is 5 and the size passed on is 5368709120.

Dividing the bound also means that parse_count now receives limits other than the two it gets today. It probably subtracts each digit from max while it checks for overflow, which would wrap if max were below 9. The smallest bound that parse_size passes is the one for G, far above that, so nothing goes wrong here. I still state the requirement in the comment on parse_count, because a later caller that divides a smaller limit could run into it.

The malformed cases fall out of the same path. A lone K leaves an empty count, and parse_count returns false for empty text. An empty argument must not reach text.back(), so parse_size treats it as having unit 1 and lets parse_count refuse it. In 5KB the last character is B, which is no suffix, so the whole text goes to the digits-only parser and is refused. The same happens to 5KK, where one K is cut off and the other remains. A fraction such as 1.5G is refused because of the point.

The two branches in main are copies of each other apart from the kind and the function they call. Extending both would mean keeping a longer message in step in two places. sample.h declares write_text and write_kanji_text with the same parameters and return type, so write_sized can take either one as a function pointer, do the parsing, refuse with one message, and turn the result into status 0 or 1. After that only the index branch needs n, so I move its declaration into that branch.

The opening comment and usage() both describe the command line, so both have to mention the suffixes. I say there that the units are powers of 1024, since some tools read such letters as powers of 1000 and the exact size matters for a sample file. The statuses do not change: a bad BYTES is still a bad command line and gives 2, and a failed write gives 1. The wording of the BYTES refusal does change, so a script that compares that text would notice.

A test should pin down that text NAME 2K and kanji NAME 2k each write a file of 2048 bytes, and that text NAME 2048 gives the same content as 2K. It should also check that K, 5KB, 1.5G and 17179869184G end with status 2 and leave no file at NAME, because the refusal comes before the writer is called. Finally, index BASE 1K should still be refused, so that the suffixes do not spread to RECORDS. A real multi-gigabyte file is not needed, because the arithmetic at the upper end is covered by the refused value.

@@ -5,6 +5,9 @@
 //   qmsample index BASE RECORDS  a version 2.01 index set with its image data
 //   qmsample text NAME BYTES     a Shift_JIS text of that size
 //   qmsample kanji NAME BYTES    one in short lines, mostly kanji
+//
+// BYTES is a decimal number, alone or with one suffix after it: K, M or G, in
+// either case, for multiples of 1024, 1024^2 or 1024^3 bytes. 64K is 65536.
 //
 // Every refusal is said on standard error: 2 for a bad command line, 1 for
 // a file that could not be written.
@@ -47,6 +50,7 @@
     std::cerr << "       qmsample index BASE RECORDS\n";
     std::cerr << "       qmsample text NAME BYTES\n";
     std::cerr << "       qmsample kanji NAME BYTES\n";
+    std::cerr << "BYTES may end in K, M or G, for multiples of 1024, 1024^2 or 1024^3 bytes\n";
     return 2;
 }
 
@@ -55,7 +59,7 @@
     return 2;
 }
 
-// A decimal count from 0 to `max`, digits only.
+// A decimal count from 0 to `max`, digits only. `max` must be 9 or more.
 bool parse_count(const std::string& text, std::uint64_t max, std::uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
     value = 0;
@@ -68,31 +72,60 @@
     return true;
 }
 
+// The bytes that a size suffix stands for, or 1 for any other character.
+std::uint64_t unit_bytes(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// A size of at most `max` bytes: a decimal count, alone or with one suffix.
+bool parse_size(const std::string& text, std::uint64_t max, std::uint64_t& bytes) {
+    const std::uint64_t unit = text.empty() ? 1 : unit_bytes(text.back());
+    const std::string count = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // Dividing the limit first keeps the product below from wrapping.
+    if (!parse_count(count, max / unit, bytes)) return false;
+    bytes *= unit;
+    return true;
+}
+
+// Has `writer` write the file `name` in the size that `size` gives, the BYTES
+// of the command line. Returns the exit status.
+int write_sized(bool (*writer)(const std::string&, std::uint64_t), const std::string& name, const std::string& size) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t bytes = 0;
+    if (!parse_size(size, max, bytes)) {
+        return refuse("BYTES must be a number, alone or with K, M or G after it, of at most " + std::to_string(max) +
+                      " bytes in all, not '" + size + "'");
+    }
+    return writer(name, bytes) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string kind = argv[1];
     if (kind == "cfg" && argc == 3) return sample::write_file(argv[2], sample::make_cfg()) ? 0 : 1;
-    std::uint64_t n = 0;
     if (kind == "index" && argc == 4) {
+        std::uint64_t n = 0;
         if (!parse_count(argv[3], sample::MAX_RECORDS, n)) {
             return refuse("RECORDS must be a number from 0 to " + std::to_string(sample::MAX_RECORDS) + ", not '" +
                           argv[3] + "'");
         }
         return sample::write_index_set(argv[2], static_cast<long>(n)) ? 0 : 1;
     }
-    if (kind == "text" && argc == 4) {
-        if (!parse_count(argv[3], std::numeric_limits<std::uint64_t>::max(), n)) {
-            return refuse(std::string("BYTES must be a number, not '") + argv[3] + "'");
-        }
-        return sample::write_text(argv[2], n) ? 0 : 1;
-    }
-    if (kind == "kanji" && argc == 4) {
-        if (!parse_count(argv[3], std::numeric_limits<std::uint64_t>::max(), n)) {
-            return refuse(std::string("BYTES must be a number, not '") + argv[3] + "'");
-        }
-        return sample::write_kanji_text(argv[2], n) ? 0 : 1;
-    }
+    if (kind == "text" && argc == 4) return write_sized(sample::write_text, argv[2], argv[3]);
+    if (kind == "kanji" && argc == 4) return write_sized(sample::write_kanji_text, argv[2], argv[3]);
     return usage();
 }
